The frame list tests let real faults through. The shader test remembers just the last animMap line of the script, so a stray earlier one goes unnoticed. The eight-frame limit is tried with nine names but never with eight. The garbled-list check looks for an empty list in a document that had none to begin with, and its trailer holds no other addition, so it cannot show that the effect opens without its additions. Please make these tests fail when such faults appear, and also cover starting on the third frame and reopening an intact list unchanged.

The shader test loops over the lines of the script and assigns each line that starts with animMap to `found`. Each match overwrites the one before it, so the final comparison concerns the last match alone. The worked example holds a single particle, and the writer makes one shader per particle, so exactly one such line should exist. The present loop cannot tell one line from several, as long as the last one is right.

Suppose the writer put out `animMap 10.000000 textures/a.tga textures/b.tga textures/c.tga` preceded by a second animMap line naming flame1.tga, because the numbered texture had leaked through. Under the present lines `found` ends up as the correct text and the check passes. If the matches go into a vector instead, it holds two strings, the expected vector holds one, and the comparison fails while printing both. An absent line still fails too, since an empty vector differs from a vector of one.

I move the writing and scanning into a small helper, `AnimMapLines`, which returns the matches in order. A counter beside `found` would also work, but it needs a second assertion and says less when it fails. Comparing whole vectors states the expectation once. The carriage return stays in the returned strings, so the line ending is still checked as it is today.

The table of cases starts on the first or the second frame, and its longest list has three names. Starting on the third frame at 5 frames a second is the interesting addition: the grid stands at 7, 7 mod 3 is 1, so c must stand at position 1, which gives b, c, a. There the start index, 2, is larger than the position, 1, so the turn is negative, and a remainder taken without care for its sign would go wrong. None of the present four cases has both a start frame past the first and a grid position other than 0.

The other new case uses eight names at 10 a second. The grid stands at 15, 15 mod 8 is 7, so f1 must come last and the line runs from f2 to f8 and then f1. This exercises the longest list the game accepts through the writer itself, where a cut one name too early would show up at once.

The limit in `FrameListProblem` is only approached from above. Nine names are refused with the message about at most 8 frames, but a comparison that was off by one and refused eight names would give the same message for nine and pass. Asking for `std::nullopt` with eight names pins the other side. The nine names are built in a loop that leaves a blank after each name, and I keep that shape in the shared `NumberedList` helper, so the eight-name list also shows that the trailing blank does not count as a ninth name.

`FrameNames` is declared to take at most `kMostFrames` of a written list, so an emitter that holds nine names should yield the first eight. I check this directly on an emitter rather than through the shader writer. The writer throws for names the game cannot read, and whether it also objects to an overlong list would still have to be checked, so I do not want a test to rest on it.

The garbled-list check has two weaknesses. First, `damaged` is a fresh document, and a new emitter's `frameList` is empty, so finding it empty after the open proves little. Giving the document a list before `LoadBytes` means the empty result has to come from the open. Comparing `SavedBytes(damaged)` with `DefaultEffectBytes()` then states what the comment above the test promises: the effect opens without its additions, and nothing else about it differs from the default.

Second, the hand-made trailer contains the list as its sole field. Dropping that one field and dropping all the additions give the same result there. So I also save an effect with a `rise` of 12 and the two-name list, and reopen it intact to confirm that the rise is really stored and read. Then I overwrite the second byte of the list with a control character and open it again. An open that merely skipped the list would keep a rise of 12 and save more than the default bytes; the promised behaviour gives exactly the default bytes, together with the note about the garbled list. I derive these bytes from a save instead of writing them by hand, because the encoding of the rise is not this test's concern. Replacing one byte keeps the lengths valid, so the list itself is the only thing damaged.

For the intact list, the present check compares the `frameList` of `reopened` and stops. Saving the reopened document again should give the same bytes, and there should be no note for the user. Without the second expectation, a reader that kept the list but also warned about it would pass. Both follow from the documented behaviour: particles are not stored, and the note is empty when there is nothing to tell.

The file uses `std::vector`, `std::nullopt`, `std::uint32_t` and `std::move` while including just `<sstream>` and `<string>` from the standard library. The new helper returns a vector, so I name the headers for these directly instead of leaning on what the project headers bring in. All of this concerns the tests alone, and the existing expectations keep their values, including the exact trailer bytes and the refusal texts.

@@ -3,8 +3,12 @@
 // list's field in the effect file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/particle_doc.h"
 #include "core/flipbook/flipbook.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using namespace vexlume::test;
+
+// The list textures/f1.tga, textures/f2.tga, ... of `count` frames, a
+// blank after each.
+std::string NumberedList(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) list += "textures/f" + std::to_string(i) + ".tga ";
+    return list;
+}
+
+// Every animMap line of the effect's shader script, in order, each with
+// the CR of its line end.
+std::vector<std::string> AnimMapLines(const vexlume::Effect& effect) {
+    std::string bytes;
+    vexlume::StringSink sink(bytes);
+    vexlume::WriteShaderScript(effect, false, sink);
+    std::istringstream in(bytes);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("animMap", 0) == 0) lines.push_back(line);
+    return lines;
+}
 
 // The worked particle (spawn time 0.25, life 2) is first born at 1.5 s.
 // At 5 frames a second the engine's frame grid stands at (1.5 x 5 x 1024)
@@ -40,6 +65,15 @@
         // Starting on the second frame: b at position 0.
         {"textures/a.tga textures/b.tga textures/c.tga", 10.0f, 2,
          "animMap 10.000000 textures/b.tga textures/c.tga textures/a.tga"},
+        // Starting on the third frame, 7 mod 3 = 1: c at position 1.
+        {"textures/a.tga textures/b.tga textures/c.tga", 5.0f, 3,
+         "animMap 5.000000 textures/b.tga textures/c.tga textures/a.tga"},
+        // As many frames as the game shows, 15 mod 8 = 7: f1 comes last.
+        {"textures/f1.tga textures/f2.tga textures/f3.tga textures/f4.tga "
+         "textures/f5.tga textures/f6.tga textures/f7.tga textures/f8.tga",
+         10.0f, 1,
+         "animMap 10.000000 textures/f2.tga textures/f3.tga textures/f4.tga textures/f5.tga "
+         "textures/f6.tga textures/f7.tga textures/f8.tga textures/f1.tga"},
     };
     for (const Case& c : cases) {
         EffectDocument doc;
@@ -52,14 +86,10 @@
         e.frameRate = c.rate;
         e.startFrame = c.startFrame;
         doc.SetEffect(std::move(effect));
-        std::string bytes;
-        vexlume::StringSink sink(bytes);
-        vexlume::WriteShaderScript(doc.GetEffect(), false, sink);
-        std::istringstream in(bytes);
-        std::string found;
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("animMap", 0) == 0) found = line;
-        EXPECT_EQ(found, std::string(c.animMap) + "\r") << c.list;
+        // One particle, one shader: this line and no other.
+        EXPECT_EQ(AnimMapLines(doc.GetEffect()),
+                  (std::vector<std::string>{std::string(c.animMap) + "\r"}))
+            << c.list;
     }
 }
 
@@ -71,9 +101,12 @@
     EXPECT_EQ(vexlume::FrameListProblem("   "),
               "Please enter the frames' names separated by blanks, or nothing.");
     EXPECT_EQ(vexlume::FrameListProblem("textures/a.tga textures/b.tga"), std::nullopt);
-    std::string nine;
-    for (int i = 1; i <= 9; ++i) nine += "textures/f" + std::to_string(i) + ".tga ";
-    EXPECT_EQ(vexlume::FrameListProblem(nine),
+    // The most frames the game shows, and one more.
+    EXPECT_EQ(vexlume::FrameListProblem(NumberedList(8)), std::nullopt);
+    vexlume::Emitter tooMany;
+    tooMany.frameList = NumberedList(9);
+    EXPECT_EQ(vexlume::FrameNames(tooMany), vexlume::FrameListNames(NumberedList(8)));
+    EXPECT_EQ(vexlume::FrameListProblem(tooMany.frameList),
               "Please enter at most 8 frames: the game shows no more.");
     const auto tooLong =
         vexlume::FrameListProblem("textures/a.tga textures/" + std::string(60, 'x') + ".tga");
@@ -100,13 +133,30 @@
     EffectDocument reopened;
     LoadBytes(reopened, saved);
     EXPECT_EQ(reopened.Params().frameList, list);
+    EXPECT_EQ(SavedBytes(reopened), saved);
+    EXPECT_EQ(reopened.TakeOpenNote(), "");
     Edit(doc)->frameList = "";
     EXPECT_EQ(SavedBytes(doc), DefaultEffectBytes());
     const std::string garbled = std::string("\x0b\x00", 2) + U32(5) + std::string("a\x01.tg", 5);
     EffectDocument damaged;
+    Edit(damaged)->frameList = list;  // the open must take it away
     LoadBytes(damaged, DefaultEffectBytes() + "VXTR" + U32(1) + U32(11) + garbled);
     EXPECT_TRUE(damaged.Params().frameList.empty());
+    EXPECT_EQ(SavedBytes(damaged), DefaultEffectBytes());
     EXPECT_NE(damaged.TakeOpenNote().find("the list of frames is garbled"), std::string::npos);
+
+    // Another addition beside the list goes with it.
+    Edit(doc)->rise = 12.0f;
+    Edit(doc)->frameList = list;
+    std::string both = SavedBytes(doc);
+    EffectDocument intact;
+    LoadBytes(intact, both);
+    EXPECT_EQ(intact.Params().rise, 12.0f);
+    both[both.rfind(list) + 1] = '\x01';
+    EffectDocument stripped;
+    LoadBytes(stripped, both);
+    EXPECT_EQ(SavedBytes(stripped), DefaultEffectBytes());
+    EXPECT_NE(stripped.TakeOpenNote().find("the list of frames is garbled"), std::string::npos);
 }
 
 }  // namespace
